Vantor can only show which audio devices it has to work with by opening its window. A piper setting up a machine over a terminal, or wondering why a recording comes from the wrong microphone, has no quick way to check.

Please add a `--list-devices` option that prints the inputs with their sample rates, then the outputs, marks the default of each, and exits without opening the window. A recording given with `--input-file` belongs in the list too, with the reason if it does not exist or cannot be read. The list goes to standard output so that scripts can use it.

At present the command line leads to one place. `parser.process(application)` runs, `chooseInputFile` settles the file input, and the next statement builds the `MainWindow`. Nothing between those steps reports on the audio devices. Someone who wants to know which microphone would be used, or which rates it offers, has to start the whole application. That window starts capturing as part of its normal life, which is a lot of machinery for a question with a short answer.

The knowledge itself already exists. `audioDevices` offers `inputNames`, `inputSampleRates` and `chooseInput` for inputs, and `outputNames` and `chooseOutput` for outputs. They take the file input as a plain value or a device name, and none of them needs a window. So the work here is to ask those functions, format the answers and return before `MainWindow` exists. I do not want to repeat the selection rules in the listing, because a second copy could drift away from what the application really opens.

The order of the steps matters. I handle the option after `chooseInputFile` has run and before `std::make_unique<MainWindow>(input)`. Handling it right after `parser.process` would be shorter, but then the list would miss the recording named with `--input-file`, or the one that stands in on a machine without an input. Passing the same `input` value to the listing and to the window means that both start from the same facts. Returning before the window is built also means that this run opens no input and restores or saves no window state.

For the default input I call `chooseInput(QString(), file)`. By its contract an empty name falls through to the system default, a chosen file input wins over everything, and a file that is only a stand-in comes last. For the output, `chooseOutput(QString())` gives the first one. The mark therefore means the device used when no other is named. A device stored in the settings may still take precedence over an unchosen default, and for that reason the headings say "the default" and not "in use". Reading the stored choice here would mean knowing the settings keys in this function, which probably belong to `GeneralSettings`, so I leave that out.

A chosen file that cannot be played deserves care. `chooseInputFile` deliberately leaves `problem` empty for a chosen file, so that it stays the input and the window can complain about it. The list should complain too, or it would show a broken path as a healthy default. For the entry whose name equals `file.name()` I ask `inputFileProblem(file.path)` first and print the reason in place of the rates. The comment in `chooseInputFile` names only the window as the one that reports this, so it has to mention the device list as well.

Take a machine with one microphone called "Built-in", offering 44100 and 48000 Hz, and the arguments `--input-file missing.wav --list-devices`. Today the parser does not know `--list-devices`, so `process` prints an error about an unknown option and the program ends there. With the new lines, the inputs section shows "Built-in (44100, 48000 Hz)" without a star, and then "* File input: missing.wav (does not exist)". The star is on the file because a chosen file is the input whatever else is present. The exit code is `EXIT_SUCCESS`, since the list itself was produced.

Without `--input-file` and without `VANTOR_INPUT_FILE`, the same machine gives "* Built-in (44100, 48000 Hz)" as its one input. On a machine with no sound card at all, the stand-in recording appears as the starred file input with its own rate, and the outputs section holds only "Silent output", also starred. If even the stand-in is unusable, `inputNames` has nothing to return and the section says "none". The outputs need no such branch, because `outputNames` always ends with the silent output.

Two smaller cases remain. `inputSampleRates` may come back empty, for instance for a file that opens but is not a recording, and then an empty pair of brackets would look like a fault in the printing. The line says "no sample rates known" instead. Two system devices may also share the default's name, in which case both get the star. That is acceptable, because the application identifies devices by name and could not tell them apart either.

The list goes to standard output through a `QTextStream` on `stdout`, not through `qInfo`. The message log writes to standard error and puts a time and thread prefix on every line, which would make the list awkward to read and to pipe. The stream flushes when it is destroyed at the end of `listDevices`, so everything is written before `main` returns. This needs `QTextStream` and `<cstdio>` as new includes. The comment at the top also gains a sentence, since the program now has a second thing it can do.

A test would best run the program with a file input and a Qt platform that needs no display. It should pin down that the process exits with 0 by itself, that standard output holds both headings, that the file's line carries the star and its recording's rate, and that a missing file's line carries "does not exist". It should also check that "Silent output" is the last line. Starting without the option needs no new check of its own, because the added branch is taken only when `parser.isSet(listOption)` is true, and otherwise the same `input` goes on to the window.

@@ -1,4 +1,5 @@
 // Vantor: records a piper playing to a metronome and writes the tune down.
+// With --list-devices it prints the audio devices instead and ends.
 
 #include "AppResources.h"
 #include "AudioDevices.h"
@@ -11,7 +12,9 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QFileInfo>
+#include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -33,7 +36,8 @@
     if (path.isEmpty())
         return {};
     // A chosen file that cannot be played stays the input, so that the
-    // window says so at start instead of quietly using a microphone.
+    // window at start and the device list say so, instead of a microphone
+    // being used quietly.
     const QString problem = chosen ? QString() : audioDevices::inputFileProblem(path);
     if (!problem.isEmpty()) {
         qWarning().noquote() << "The input file" << path << problem;
@@ -43,6 +47,47 @@
     file.path = QFileInfo(path).absoluteFilePath();
     file.chosen = chosen;
     return file;
+}
+
+// What the device list says of an input: the sample rates it offers, or why
+// the file input cannot be played.
+QString inputRemark(const QString& name, const audioDevices::InputFile& file)
+{
+    if (file.isSet() && name == file.name()) {
+        const QString problem = audioDevices::inputFileProblem(file.path);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QList<int> rates_Hz = audioDevices::inputSampleRates(name, file);
+    if (rates_Hz.isEmpty())
+        return "no sample rates known";
+    QStringList texts;
+    for (const int rate_Hz : rates_Hz)
+        texts << QString::number(rate_Hz);
+    return texts.join(", ") + " Hz";
+}
+
+// Prints every input with its remark and every output on standard output
+// (the log goes to standard error). The star marks the device used when no
+// other is named.
+void listDevices(const audioDevices::InputFile& file)
+{
+    QTextStream out(stdout);
+    const auto mark = [](bool isDefault) { return isDefault ? "  * " : "    "; };
+
+    const QStringList inputs = audioDevices::inputNames(file);
+    const QString defaultInput = audioDevices::chooseInput(QString(), file);
+    out << "Audio inputs (* the default):\n";
+    if (inputs.isEmpty())
+        out << "    none\n";
+    for (const QString& name : inputs)
+        out << mark(name == defaultInput) << name << " (" << inputRemark(name, file) << ")\n";
+
+    const QStringList outputs = audioDevices::outputNames();
+    const QString defaultOutput = audioDevices::chooseOutput(QString());
+    out << "Audio outputs (* the default):\n";
+    for (const QString& name : outputs)
+        out << mark(name == defaultOutput) << name << "\n";
 }
 
 } // namespace
@@ -68,10 +113,19 @@
         "VANTOR_INPUT_FILE.",
         "FILE");
     parser.addOption(inputFile);
+    const QCommandLineOption listOption(
+        "list-devices",
+        "Prints the audio inputs with their sample rates and the audio outputs, the defaults marked, and exits.");
+    parser.addOption(listOption);
     parser.addPositionalArgument("file", "A Vantor project (.vnt) or a recording (WAVE, FLAC, Ogg, AIFF, MP3...) to open.",
                                  "[file]");
     parser.process(application);
     const audioDevices::InputFile input = chooseInputFile(parser.value(inputFile));
+    if (parser.isSet(listOption)) {
+        // Before there is a window, which would open the input.
+        listDevices(input);
+        return EXIT_SUCCESS;
+    }
 
     auto window = std::make_unique<MainWindow>(input);
     window->show();
